When a golden screen test fails, the report prints two whole rows and leaves the reader to find the cell that changed, which is especially hard in the attribute rows. The comparison can also pass although the golden file does not match: when the file is cut short, has surplus lines or lacks its last line end, and when update mode cannot write it. We want a failure to name the golden file and point at the differing cells of each row. Each of those mismatches, and a failed update, should be reported. Matching screens must still give an empty result.

CompareGolden builds one string out of the screen, 25 text rows followed by 25 attribute rows, and compares it with the bytes of the golden file. When they are equal it returns an empty string. When they are not, it walks through 50 lines with two istringstreams and adds an entry for each pair that differs. The tests expect the result to equal "", so whatever comes back is both the verdict and the text that a developer reads on a failure.

The verdict is the more serious problem. After `expected == actual` has already failed, the function still returns `diff` as the loop left it, and nothing guarantees that the loop found anything. If the golden file has lines after line 50, the loop never reads them. If only the last line end is missing, getline yields the same 50 strings. In both cases the function knows that the texts differ and still returns "", which the caller takes as a match.

A file that is cut short is subtler. The result of std::getline is not checked, and on a stream that has already reached its end the call leaves the string argument as it was. Suppose the golden file stops directly after attrs row 1, with no line end, and every cell of the screen has the attribute 07. Line 26 is read normally and sets the end-of-file state. For lines 27 to 50, `le` keeps the text of attrs row 1, which equals every actual row, so `diff` stays empty and the test passes with 24 attribute rows unchecked.

Update mode has a similar gap. It opens an ofstream, writes `actual` and returns "" without looking at the stream. If the folder is absent or the file is read-only, the developer sees a passing test and believes that the golden file is refreshed. I want to close the stream first, so that a failure on the final flush counts too, and then return a message with the path if the stream is in a failed state.

The second problem is readability. For a differing row the report gives the row name and the two rows in full. A text row is 80 cells wide, and an attribute row has two hexadecimal digits for each cell, so it is about 160 characters of nearly uniform digits. Finding one changed pair in there by eye is slow, and working out its screen column means counting digits and halving the result. The code has both rows in hand and can do that itself.

So each differing row gets a heading with the number of differing cells and the first column, then the expected and actual rows as today, then a line of carets under the cells that differ. I considered listing every column as numbers, but the carets already show that, and the first column is enough to find the matching Locate or Text position. Columns count from 1, as they do for the screen.

Finding the column needs cells, not bytes. The rows from RowUtf8 are UTF-8, and the line-drawing characters of code page 437 take several bytes each, so a byte offset would drift to the right on any framed screen. TextCells therefore starts a new cell at every byte that is not a continuation byte. AttrCells cuts the other kind of row into pairs of digits. Both keep every byte of the row, so two rows that are unequal always have at least one unequal cell, and the heading can never claim zero differences.

Take a text row 5 that holds "TIME: 12.50" in the golden file and "TIME: 12.05" on the screen, with the rest equal. Today the entry is "row 5" and the two rows. With the new report the heading reads "row 5, differing cells: 2, first at column 10", and two carets stand under columns 10 and 11. If one cell in an attribute row changes at column 20, the heading says column 20 and the two carets stand under digits 39 and 40.

For the cut-short file from before, the new code splits both texts into vectors of lines and compares by index. An index beyond the end of the golden lines is reported as missing, with the actual row beside it. The example that passes today then gives 24 entries, from attrs row 2 to attrs row 25. Surplus lines are counted after the loop. If there are none and no row differs, the only remaining explanation is the missing last line end, and the report says so.

There is a ready line splitter in the program, devices::SplitTextLines, and files.h is already included. I do not want it here, because it strips CR LF as well as LF and drops a DOS end-of-file mark. A golden file with CR LF line ends would then look equal row by row while the byte comparison fails, and the function would have to explain a difference that it had just hidden. With a plain split on "\n", the stray carriage return becomes an extra cell, and every row reports a first difference at column 81, which points at the line ends.

The report also begins with the path of the golden file. Test names and golden names need not agree, and the path is what someone needs in order to open the file or look at its history. It is only prepended once the texts are known to differ, so the early return for equal texts is untouched and callers that expect "" on a match still get it.

The signature stays as it is, and the header's description, a row-by-row diff that is "" when equal, still holds. The row labels "row N" and "attrs row N" also stay, although the attribute label now subtracts devices::kRows instead of a literal 25. The tests I know of, such as those for title_screen and results_optimum, only compare the result with "", so the changed wording should not matter to them.

The stricter verdict could in principle turn a passing test red, namely one whose golden file has surplus lines or no final line end. Files written by update mode end exactly as `actual` does, so the existing ones are probably exact, but it is worth running the golden tests once to confirm it. If one does fail, the file is wrong and should be regenerated.

A test of this helper should pin down the verdict first: a golden file cut after attrs row 1, one with an additional line, and one without its last line end must each give a non-empty result. After that, a screen with a box character to the left of a changed cell should report the true screen column, since that is where byte counting would go wrong. An attribute change in a single cell should give the same column as a text change in that cell. Such tests need small golden fixtures in the source tree, because the function always reads from there.

@@ -2,16 +2,18 @@
  * Gives tests a private current folder, file access inside it, and readable views of the headless
  * screen. Code that opens files by bare name works in that folder, so a TempFolder must be created
  * before any helper that writes such files. The screen helpers turn code page 437 cells into
- * UTF-8, and the golden comparison builds on the same rows.
+ * UTF-8, and the golden comparison builds on the same rows and points at the cells that differ.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "devices/config.h"
 #include "devices/cp437.h"
@@ -21,6 +23,38 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a text without their "\n". A carriage return stays, so that it shows as a
+// difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text row cut into its UTF-8 characters, one for each screen cell.
+std::vector<std::string> TextCells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (char c : row) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || cells.empty()) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// An attribute row cut into its cells of two hexadecimal digits.
+std::vector<std::string> AttrCells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < row.size(); i += 2) cells.push_back(row.substr(i, 2));
+  return cells;
+}
+
+}  // namespace
 
 // The old folder is remembered before the switch, so the destructor can return to it.
 TempFolder::TempFolder() : previous_(fs::current_path()) {
@@ -109,6 +143,31 @@
   return h.screen;
 }
 
+namespace {
+
+// The report on one row that differs: how many cells and from which column, both forms of the
+// row, and carets under the differing cells.
+std::string RowReport(const std::string& what, const std::string& expected,
+                      const std::string& actual, bool attrs) {
+  const std::vector<std::string> e = attrs ? AttrCells(expected) : TextCells(expected);
+  const std::vector<std::string> a = attrs ? AttrCells(actual) : TextCells(actual);
+  const std::size_t width = attrs ? 2 : 1;
+  std::size_t count = 0, first = 0;
+  std::string carets;
+  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    // A cell that only one of the rows has differs too.
+    if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
+    if (count++ == 0) first = i + 1;
+    carets.resize(i * width, ' ');
+    carets.append(width, '^');
+  }
+  return what + ", differing cells: " + std::to_string(count) + ", first at column " +
+         std::to_string(first) + "\n  expected: " + expected + "\n  actual:   " + actual +
+         "\n            " + carets + "\n";
+}
+
+}  // namespace
+
 std::string CompareGolden(const devices::Headless& h, const std::string& name) {
   std::string actual;
   for (int r = 1; r <= devices::kRows; ++r) actual += h.screen.RowUtf8(r) + "\n";
@@ -116,10 +175,13 @@
   for (int r = 1; r <= devices::kRows; ++r) actual += h.screen.RowAttrs(r) + "\n";
   fs::path file = fs::path(TRAPWISE_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
   const char* update = std::getenv("TRAPWISE_UPDATE_GOLDEN");
-  // In update mode the present screen becomes the expected one and the comparison passes.
+  // In update mode the present screen becomes the expected one, and the comparison passes when
+  // the file could be written.
   if (update && std::string(update) == "1") {
     std::ofstream out(file, std::ios::binary);
     out << actual;
+    out.close();
+    if (!out) return "golden file cannot be written: " + file.string();
     return "";
   }
   std::ifstream in(file, std::ios::binary);
@@ -128,18 +190,26 @@
   s << in.rdbuf();
   std::string expected = s.str();
   if (expected == actual) return "";
-  std::istringstream a(actual), e(expected);
-  std::string la, le, diff;
+  const std::vector<std::string> a = SplitLines(actual), e = SplitLines(expected);
+  std::string diff;
   for (int line = 1; line <= 2 * devices::kRows; ++line) {
-    std::getline(a, la);
-    std::getline(e, le);
-    if (la != le) {
-      std::string what = line <= devices::kRows ? "row " + std::to_string(line)
-                                                : "attrs row " + std::to_string(line - 25);
-      diff += what + "\n  expected: " + le + "\n  actual:   " + la + "\n";
-    }
-  }
-  return diff;
+    const std::size_t i = static_cast<std::size_t>(line - 1);
+    const bool attrs = line > devices::kRows;
+    const std::string what = attrs ? "attrs row " + std::to_string(line - devices::kRows)
+                                   : "row " + std::to_string(line);
+    if (i >= e.size())
+      diff += what + ", missing in the golden file\n  actual:   " + a[i] + "\n";
+    else if (a[i] != e[i])
+      diff += RowReport(what, e[i], a[i], attrs);
+  }
+  const int extra = static_cast<int>(e.size()) - 2 * devices::kRows;
+  if (extra > 0) {
+    diff += "surplus lines at the end of the golden file: " + std::to_string(extra) + "\n";
+  } else if (diff.empty()) {
+    // The texts differ although every row agrees, so only the last line end can be missing.
+    diff = "the last line of the golden file has no line end\n";
+  }
+  return "screen differs from " + file.string() + "\n" + diff;
 }
 
 }  // namespace testing_support
